The long-panel test for ExtractGaugeNames promises that every element is kept, yet it checks only the first element and the last one, so an element lost, doubled or moved in the middle goes unnoticed. The key range also needs a full check. Please have the tests compare the whole list of the long panel, and confirm that each key from gauge00 to gauge100 is recognised and sorted by number, with text order between two lines of the same key. One-digit keys and the numbers 101 to 1000 should be confirmed to give nothing.

LongPanelKeepsEveryElement writes 20000 lines that all use the key gauge07, with values from g0!n to g19999!n. It then makes two checks: the text "\r\ng19999!\r\n-end of list-" occurs in the result, and the result starts with "g0!". These checks pin the two ends of the list and say nothing about the 19998 elements between them, although the test name speaks of every element.

An example shows the gap. Suppose the extractor dropped the line "gauge07=g10000!n". The result would still begin with "g0!" and still finish with g19999! and the end marker, so both present checks would pass. If the result is compared with a complete expected list, the missing "g10000!" makes the two strings differ and the test fails. The same holds for two middle elements that swap places or for one that appears twice.

The complete expected list should come from the helper List, because it already closes each element with a line end and puts the end marker last. Its parameter is an std::initializer_list of const char*, which suits elements written out in a call but cannot be filled in a loop. I change the parameter to a const reference to std::vector<std::string>. A braced list of string literals still converts to that type, so calls such as List({"a!"}) keep compiling and build the same string. A second overload would repeat the same body, and a braced call could then be harder to resolve, so one function is better. The file then uses std::vector and std::string in a helper signature, so it should include both headers itself.

In the long test, each element is built once, used in the gauge line and stored in the expected vector, so the input and the expectation cannot drift apart. I keep the two existing checks, because they point directly at a wrong start or end. For the full comparison I prefer EXPECT_TRUE on the equality to EXPECT_EQ. On a mismatch, EXPECT_EQ would print both lists and try to work out a line difference over 20000 elements on each side, which is slow and unreadable. The size of the returned list is enough of a hint in the message.

The second need is the key range. The contract of ExtractGaugeNames names the keys gauge00= to gauge09= and gauge10= to gauge100=, ordered by number and then by position. Hand-written rows probably touch only some of those keys, and a mistake at one number in the middle could slip past them. A loop over all 101 keys costs little and leaves no key out.

A panel that lists the keys in rising order would prove nothing about sorting, since plain text order would give the same list. I therefore write one section that counts down from gauge100 to gauge00 and a second one that counts up. For key 37 the sections hold "gauge37=a37!x" and "gauge37=b37,1", and the expected list has "a37!" directly followed by "b37,". This checks the sort by number and the text order within one key, and it uses both element endings. Sorting the keys as text would put gauge100 right after gauge10, and this test would catch that as well.

The numbers outside the range deserve the same treatment. Each one goes into a call of its own, so that a failure names the exact line. "gauge5=a!" has one digit and must give the empty string, and so must "gauge101=a!". I run the upper loop through 1000 because "gauge1000=" begins with the characters of the valid key gauge100, and a matcher that forgets to require the equals sign right after the digits could accept it. The expected value is "" and not a bare end marker, as the comment above List explains.

Everything expected here follows from the documented contract, so the tests should pass with the extractor as it stands. The digits need a small helper that pads numbers below 10 with a zero. The one-digit test must not use that helper, because it would turn 5 into the valid 05, so that test calls std::to_string directly.

@@ -1,5 +1,8 @@
 // ExtractGaugeNames: elements, their order by key number, and the lines no rule covered before.
 #include "simcfg/gauge_list.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +13,9 @@
 // the end marker last, and compare it with what ExtractGaugeNames returns. Without any element the
 // extractor gives an empty string and not a bare marker, so those rows expect "" instead of
 // calling List.
-std::string List(std::initializer_list<const char*> elements) {
+std::string List(const std::vector<std::string>& elements) {
   std::string out;
-  for (const char* e : elements) {
+  for (const std::string& e : elements) {
     out += e;
     out += "\r\n";
   }
@@ -58,16 +61,54 @@
 TEST(GaugeListTest, LongPanelKeepsEveryElement) {
   // Far past 32,767 characters: the last gauge line still counts.
   std::string text;
+  std::vector<std::string> expected;
   // All lines share key 07, so text order decides and g19999 must come last.
   for (int i = 0; i < 20000; ++i) {
-    text += "gauge07=g" + std::to_string(i) + "!n\r\n";
+    const std::string element = "g" + std::to_string(i) + "!";
+    text += "gauge07=" + element + "n\r\n";
+    expected.push_back(element);
   }
   const std::string list = ExtractGaugeNames(text);
+  // Not EXPECT_EQ: on a mismatch it would print and compare both lists line by line.
+  EXPECT_TRUE(list == List(expected)) << "size of the returned list: " << list.size();
   EXPECT_NE(list.find("\r\ng19999!\r\n-end of list-"), std::string::npos);
   // rfind from position 0 can match only at the start, so this checks that g0 is the first
   // element.
   EXPECT_EQ(list.rfind("g0!", 0), 0u);
 }
 
+// The digits of a valid key: two below 100, three for 100.
+std::string KeyDigits(int key) {
+  return (key < 10 ? "0" : "") + std::to_string(key);
+}
+
+TEST(GaugeListTest, EveryKeyInNumberOrder) {
+  // The first section counts down and the second counts up, so text order decides only between
+  // the two lines of one key.
+  std::string down;
+  std::string up;
+  std::vector<std::string> expected;
+  for (int key = 0; key <= 100; ++key) {
+    const std::string digits = KeyDigits(key);
+    down = "gauge" + digits + "=a" + digits + "!x\r\n" + down;
+    up += "gauge" + digits + "=b" + digits + ",1\r\n";
+    expected.push_back("a" + digits + "!");
+    expected.push_back("b" + digits + ",");
+  }
+  EXPECT_EQ(ExtractGaugeNames("[Window00]\r\n" + down + "[Window01]\r\n" + up), List(expected));
+}
+
+TEST(GaugeListTest, OneDigitAndAbove100GiveNothing) {
+  for (int key = 0; key < 10; ++key) {
+    const std::string line = "gauge" + std::to_string(key) + "=a!";
+    EXPECT_EQ(ExtractGaugeNames(line), "") << line;
+  }
+  // gauge1000 starts with the valid key gauge100.
+  for (int key = 101; key <= 1000; ++key) {
+    const std::string line = "gauge" + std::to_string(key) + "=a!";
+    EXPECT_EQ(ExtractGaugeNames(line), "") << line;
+  }
+}
+
 }  // namespace
 }  // namespace hb
